The check that a page's visible text holds a word as a whole word is needlessly expensive. It sets up its search for the word again on every call, even when the same word is checked against page after page of the large real book. The setup for a word should happen once and serve all the pages it is checked against. Which texts count as holding a word must stay the same for the words and pages these tests use, including the treatment of underscores and letter case. Those rules should also be pinned by a test that needs no book.

`HasWord` builds a `QRegularExpression` from the word on every call, matches it once and throws it away. The pattern is assembled from two string literals and the escaped word, and then has to be compiled before it can match. The compiled form lives in the object, so nothing carries over to the next call, even when the word is the same.

The loop that fills `holding` is where this hurts most. It tests `HasWord(textOf(path), word)` for every listed page that passes the folder filter, while `word` stays fixed throughout the loop. The pages differ, but the pattern does not. The loop over the results for "tbutton" has the same shape, with one literal word and many page texts.

The smallest remedy would be to compile the regular expression once per word and pass it in. I prefer to go a step further, because the pattern describes something simple: an occurrence of the word in any case, with no ASCII letter or digit directly before or after it. `QStringMatcher` is meant for searching many strings for one fixed string. It prepares its table when it is constructed and can search without regard to case. The two neighbouring characters can then be checked directly, and only where the word actually occurs. This also drops the alternation at the front of the pattern, which gives the regular expression engine no fixed first character to look for.

`HasWord` keeps its name and takes the prepared matcher in place of the word. `WordMatcher` builds that matcher, so the case-insensitive setting is made in one place and no call site can forget it. Each call site builds its matcher ahead of the loop over pages. In the test that goes through several words, `word` itself stays a plain string, because the searches and the failure messages still use it.

The results have to stay the same, so the boundary rule must be copied exactly. The present classes are `[^A-Za-z0-9]`, which means that an underscore ends a word and so does an accented letter. `QChar::isLetterOrNumber` would be wrong here, because it counts an accented letter as part of the word. `IsWordCharacter` therefore compares against the three ASCII ranges. The start and the end of the text also count as boundaries, as `^` and `$` do today. Case folding could differ between the two engines for unusual characters, but the words checked here are plain ASCII and the page text is decoded as Latin-1, so that should make no difference.

The one trap in a plain search is stopping at the first occurrence. Take the text "TButtonControl and TButton" and the word "tbutton". The present pattern cannot match at the start, because "C" follows the word there, but it goes on and matches the last word, so the answer is true. The new loop finds position 0, rejects it because of the "C", resumes at position 1 and finds position 19. A space precedes that occurrence and the text ends after it, so the answer is again true. For "xtbutton" the only occurrence is at position 1, directly after "x". It is rejected, the next search returns -1 and the answer is false, as it is today.

A test without any book should pin these rules, since the helper now holds logic of its own and the checks on the real book depend on it. If the helper wrongly said no in the `holding` loop, a missing search result would simply go unnoticed. The accepted texts cover the word alone, other letter cases, underscores on both sides, accented letters on both sides, and a whole word that follows an occurrence inside a longer one. The rejected texts cover an empty text, a shortened word, a letter or digit on either side, and the word written twice without a gap.

I leave reading the pages and stripping their tags as they are, so the gain is limited to the matching itself. I have not measured how large that share is. What follows from the code is that the setup now happens once per word in each of these loops instead of once per page.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringMatcher>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -317,13 +318,37 @@
     return text;
 }
 
-bool HasWord(const QString& text, const QString& word) {
-    // chmcmd splits words at anything but letters and digits, underscores included.
-    const QRegularExpression pattern(QStringLiteral("(^|[^A-Za-z0-9])") +
-                                         QRegularExpression::escape(word) +
-                                         QStringLiteral("($|[^A-Za-z0-9])"),
-                                     QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(text).hasMatch();
+// chmcmd splits words at anything but letters and digits, underscores included.
+bool IsWordCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// Finds word in any case. Built once per word, ahead of the loop over the texts to check.
+QStringMatcher WordMatcher(const QString& word) {
+    return QStringMatcher(word, Qt::CaseInsensitive);
+}
+
+bool HasWord(const QString& text, const QStringMatcher& word) {
+    const qsizetype length = word.pattern().size();
+    // An occurrence inside a longer word does not count, but a later one still may.
+    for (qsizetype at = word.indexIn(text); at >= 0; at = word.indexIn(text, at + 1)) {
+        const qsizetype end = at + length;
+        if ((at == 0 || !IsWordCharacter(text.at(at - 1))) &&
+            (end == text.size() || !IsWordCharacter(text.at(end))))
+            return true;
+    }
+    return false;
+}
+
+TEST(WordsInPageText, AnythingButLettersAndDigitsBoundsAWord) {
+    const QStringMatcher word = WordMatcher("tbutton");
+    for (const char* text : {"tbutton", "TButton = class", "the TBUTTON", "a_tbutton_b",
+                             "\xe9tbutton\xe9", "TButtonControl and TButton"})
+        EXPECT_TRUE(HasWord(QString::fromLatin1(text), word)) << text;
+    for (const char* text : {"", "tbutto", "tbuttons", "xtbutton", "tbutton2", "2tbutton",
+                             "tbuttontbutton"})
+        EXPECT_FALSE(HasWord(QString::fromLatin1(text), word)) << text;
 }
 
 QString PageTitle(const QByteArray& page) {
@@ -381,12 +406,14 @@
         SearchResults results;
         ASSERT_EQ(Search(*m_index, word, false, false, results), 1) << word;
         ASSERT_FALSE(results.isEmpty()) << word;
+        const QStringMatcher matcher = WordMatcher(word);
         std::set<QString> folders;
         for (auto it = results.begin(); it != results.end(); ++it) {
             // Result keys carry no leading slash, while archive paths do.
             const QByteArray page = m_archive->Read("/" + it.key().toLatin1());
             ASSERT_FALSE(page.isNull()) << it.key().toStdString();
-            EXPECT_TRUE(HasWord(VisibleText(page), word)) << word << " " << it.key().toStdString();
+            EXPECT_TRUE(HasWord(VisibleText(page), matcher))
+                << word << " " << it.key().toStdString();
             // Results titled "Untitled in index" are pages without a title string (379), so their
             // title cannot be compared with <title>.
             if (it.value() != "Untitled in index") {
@@ -404,7 +431,7 @@
             if (!url.endsWith(".html") || !folders.count(url.section('/', 0, 0)) ||
                 !url.contains('/'))
                 continue;
-            if (HasWord(textOf(path), word))
+            if (HasWord(textOf(path), matcher))
                 holding.insert(url);
         }
         // Check 330 shows every hit holds the word, and this loop shows every holder in those
@@ -428,8 +455,9 @@
     ASSERT_EQ(Search(*m_index, "tbutton", false, false, results), 1);
     EXPECT_GT(results.size(), 10);
     EXPECT_TRUE(results.contains("stdctrls/tbutton.html"));
+    const QStringMatcher tbutton = WordMatcher("tbutton");
     for (auto it = results.begin(); it != results.end(); ++it)
-        EXPECT_TRUE(HasWord(VisibleText(m_archive->Read("/" + it.key().toLatin1())), "tbutton"))
+        EXPECT_TRUE(HasWord(VisibleText(m_archive->Read("/" + it.key().toLatin1())), tbutton))
             << it.key().toStdString();
 
     // Similar: many words begin with "tbutton"; the map stops at 200.
